The window placement tests check most steps within a single run, but the place has to survive into the next one. The keeper is tested only with nothing saved, the stored text is never checked on its own for a successful load, and no real window opens from a place on a display that is gone. Please cover a later run: starting from a saved place, pausing during a drag, replacing a broken file, windows too wide or below the screen, displays of different sizes or left of the main one, and the state reported in full screen. Existing checks stay.

The purpose of these tests is that a window comes back where it was left. That involves four steps: the state is reported, the keeper decides when to write it, the file stores it, and the next start fits it onto whatever displays exist then. The present checks exercise these steps mostly as if there were only one run. The cases I want are those in which the second run meets something the first run left behind.

The keeper shows this most clearly. The existing drag test builds it with `std::nullopt`, so it starts with no saved state. From its second run on, a game normally starts the other way round, with a place loaded from the file. If the constructor's second argument were ignored, the keeper would write the same place again on each start, and a test that begins with `std::nullopt` could not notice.

I therefore save a state, construct a keeper from `file.Load()`, feed it that same state for 100 frames and close it. The expected number of writes is 0. A second keeper sees the window move to x = 400 for half of `kSettleFrames`, then return to x = 100 and stay there. It should also write nothing, because the final place is the one already stored. A third keeper sees the window stay at x = 400 for twice `kSettleFrames`, and it should write once. Without this last part, a keeper that never writes would pass the other two.

The second keeper question is what a pause does. In a drag where x differs on every frame, no place ever repeats, so a count of held frames that fails to restart could go unnoticed. Real drags hesitate. `kSettleFrames` is 30, so I use four stops of 15 frames each. That is 60 frames in total, twice the settling time, yet no single place is held long enough. A keeper that added the pauses together would write during this sequence, while one that restarts its count for each new place writes nothing.

After those stops I change only the height, first to 800 and then to 700, and hold each for 60 frames. The writes should come to 2, and after each hold the file should contain the current state. This pins down that a resize counts as a change in the same way as a move, and that the keeper keeps working after its first write. I hold for twice `kSettleFrames` rather than for exactly 30 frames, because the checks should not depend on whether the first frame at a new place is counted.

The stored text deserves a check of its own. A save followed by a load proves only that the two agree with each other. If a key were renamed in both, that round trip would still succeed, while a file already on a user's disk would stop loading. I write the format 1 text by hand, with x = -100 and `fullscreen` true, and expect exactly those values back. I choose these values because they differ from the defaults of `WindowState`, so a field that is silently skipped cannot look correct.

Next to that belongs the recovery from a broken file. The loop just above ends by expecting one log line for each unreadable text, but it does not show that the game can store a place afterwards. I put "not json" in the file, confirm that it does not load, save a state and load it back. Then I save a state with shorter numbers over it. If the file were overwritten in place without being truncated, the tail of the longer text would remain and the second load would fail.

In the geometry cases, the table has a window that is too tall but none that is too wide, and it has one above the screen but none that starts below it. A window 4000 wide at x = 100 ends at 4100 on a display of 1920, and a window at y = 3000 lies entirely under a display of 1080. Both go into the existing table, where they get the same `Within` check as their neighbours. The comment above the table explains each number, so it has to account for the two new rows as well.

With two displays, the existing check covers only a window that already fits on the second one. That leaves open whose limits apply when the window does not fit. I take {2100, 100, 540, 1000}. With a title bar of 40 it needs 1040, which is less than the 1080 of the first display but more than the 1024 of the second. If the height were limited by the first display, the result would still be 1000 high and would fail `Within` against `two[1]`. With the right display, the window has to shrink, and its top and bottom both end up inside 1024.

A display to the left of the main one has negative coordinates, so a negative x alone does not mean that a window is lost. With a display at x = -1280 that is 1280 wide, a window at -1000 with a width of 540 ends at -460, and it should come back unchanged. The same saved window, fitted to the single display only, has to end up inside that display. The pair states the real rule, which is that the set of displays decides and not the sign of the coordinate.

All of that calls the geometry function directly. It does not show that opening a window applies it to the display that is really there. The Xvfb test restores a window at 200, 90, which already fits, so an `Open` that passed the saved position straight to SDL would also satisfy it. I open a third window in that test from a saved x of 2500. The screen is 1366 wide, so an unfitted window would lie entirely past its right edge. I check the reported state against the whole 1366x768 screen with a title bar of 0, because there is no window manager to draw one. I leave the exact position open, since the requirement is only that the user can see the window again.

The last gap is full screen. The toggle loop checks only `fullscreen()` on each pass, and the size and place are compared after the window has left full screen. However, the keeper receives the state on every frame, including those in which the game fills the screen, and `State()` is documented to give the windowed place in that case too. If it reported 0, 0 and 1366x768 instead, the next run would lose the user's window, while the checks after the loop could still pass. I compare the whole state on both passes: 200, 90, 400, 650 with `fullscreen` true, and then the same with false.

I considered comparing exact positions after a window has been moved back, or asserting how far a too large window shrinks. I decide against both. The requirement is to be within the display, and any stricter number would fix a choice of margin that nobody has asked for. The behaviour I do expect comes from the descriptions in the headers, so the checks should hold against the program as it is, although the suite still has to be run to confirm that.

The new file and keeper cases use the existing fixture, so they get its folder and its cleanup. I keep them as separate tests instead of extending the drag test, because its write counts depend on the order of its steps and a failure there would be harder to read. The real window case, in contrast, joins the existing test, which already has a server running and an `options` object to reuse. Starting another Xvfb for one more opening would only cost time.

@@ -78,13 +78,16 @@
         const char* name;
         WindowState saved;
     };
-    // Each breaks a different limit of the 1920x1080 display: 2500 lies past its right edge, -300
-    // - 40 above its top, 100 + 4000 below its bottom, and -5000 left of it.
+    // Each leaves the 1920x1080 display in its own way: 2500 lies past its right edge, -300 - 40
+    // above its top, 100 + 4000 below its bottom or, as a width, past its right edge, -5000 left of
+    // it, and a window at y = 3000 starts below it.
     const std::vector<Case> moved = {
         {"on a display that is gone", {2500, 200, 540, 960, false}},
         {"title bar above the screen", {100, -300, 540, 960, false}},
         {"taller than the screen", {100, 100, 540, 4000, false}},
+        {"wider than the screen", {100, 100, 4000, 800, false}},
         {"far off to the left", {-5000, 100, 540, 960, false}},
+        {"below the screen", {100, 3000, 540, 960, false}},
     };
     for (const Case& c : moved) {
         SCOPED_TRACE(c.name);
@@ -99,6 +102,17 @@
     // due.
     const WindowState second{2100, 100, 540, 800, false};
     EXPECT_EQ(sdl::FitSavedWindow(second, two, 40), second);
+    // The limits are those of the display it is on: 1000 + 40 would fit the first display's 1080,
+    // but not the second's 1024.
+    const WindowState tall = sdl::FitSavedWindow({2100, 100, 540, 1000, false}, two, 40);
+    EXPECT_TRUE(Within(tall, two[1], 40))
+        << tall.x << "," << tall.y << " " << tall.width << "x" << tall.height;
+    // A display left of the main one has negative positions. The window ends at -1000 + 540 = -460,
+    // still on that display, so it stays; once the display is gone it has to move.
+    const std::vector<DisplayArea> leftOfMain = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    const WindowState negative{-1000, 100, 540, 800, false};
+    EXPECT_EQ(sdl::FitSavedWindow(negative, leftOfMain, 40), negative);
+    EXPECT_TRUE(Within(sdl::FitSavedWindow(negative, one, 40), one[0], 40));
 }
 
 class WindowStateFileTest : public ::testing::Test {
@@ -138,6 +152,24 @@
         engine::LogCapture log;
         EXPECT_FALSE(file.Load()) << bad;
         EXPECT_EQ(log.Lines().size(), 1u) << bad;
+    }
+}
+
+// The text is spelled out, so a key renamed in both Save and Load does not go unnoticed.
+TEST_F(WindowStateFileTest, ReadsTheStoredFormatAndReplacesWhatTheFileHeld) {
+    sdl::WindowStateFile file(folder);
+    Write(R"({"format": 1, "x": -100, "y": 80, "width": 700, "height": 900, "fullscreen": true})");
+    ASSERT_TRUE(file.Load());
+    EXPECT_EQ(*file.Load(), (WindowState{-100, 80, 700, 900, true}));
+
+    Write("not json");
+    EXPECT_FALSE(file.Load());
+    // The second state has the shorter numbers, so a rest of the first would spoil the file.
+    for (const WindowState& state :
+         {WindowState{1300, 1120, 1600, 1800, false}, WindowState{1, 50, 200, 400, true}}) {
+        ASSERT_TRUE(file.Save(state));
+        ASSERT_TRUE(file.Load());
+        EXPECT_EQ(*file.Load(), state);
     }
 }
 
@@ -171,6 +203,62 @@
     EXPECT_TRUE(file.Load()->fullscreen);
 }
 
+TEST_F(WindowStateFileTest, TheNextRunWritesNothingUntilTheWindowIsLeftSomewhereNew) {
+    constexpr int kSettle = sdl::WindowStateKeeper::kSettleFrames;
+    sdl::WindowStateFile file(folder);
+    const WindowState saved{100, 100, 540, 960, false};
+    WindowState moved = saved;
+    moved.x = 400;
+    ASSERT_TRUE(file.Save(saved));
+
+    // The window stays where the last run left it.
+    sdl::WindowStateKeeper idle(file, file.Load());
+    for (int frame = 0; frame < 100; ++frame)
+        idle.Frame(saved);
+    idle.Close(saved);
+    EXPECT_EQ(idle.writes(), 0);
+
+    // Moved away and put back before the new place has held.
+    sdl::WindowStateKeeper returned(file, file.Load());
+    for (int frame = 0; frame < kSettle / 2; ++frame)
+        returned.Frame(moved);
+    for (int frame = 0; frame < 2 * kSettle; ++frame)
+        returned.Frame(saved);
+    returned.Close(saved);
+    EXPECT_EQ(returned.writes(), 0);
+
+    // Moved and left there.
+    sdl::WindowStateKeeper settled(file, file.Load());
+    for (int frame = 0; frame < 2 * kSettle; ++frame)
+        settled.Frame(moved);
+    EXPECT_EQ(settled.writes(), 1);
+    ASSERT_TRUE(file.Load());
+    EXPECT_EQ(*file.Load(), moved);
+}
+
+TEST_F(WindowStateFileTest, PausesInADragDoNotAddUpAndEachSettledSizeIsWritten) {
+    constexpr int kSettle = sdl::WindowStateKeeper::kSettleFrames;
+    sdl::WindowStateFile file(folder);
+    sdl::WindowStateKeeper keeper(file, std::nullopt);
+    WindowState state{100, 100, 540, 960, false};
+    // Four stops of half the settling time: twice that time in all, but no place holds for it.
+    for (int stop = 0; stop < 4; ++stop) {
+        state.x += 50;
+        for (int frame = 0; frame < kSettle / 2; ++frame)
+            keeper.Frame(state);
+    }
+    EXPECT_EQ(keeper.writes(), 0);
+    EXPECT_FALSE(file.Load());
+    for (int height : {800, 700}) {
+        state.height = height;
+        for (int frame = 0; frame < 2 * kSettle; ++frame)
+            keeper.Frame(state);
+        ASSERT_TRUE(file.Load());
+        EXPECT_EQ(*file.Load(), state);
+    }
+    EXPECT_EQ(keeper.writes(), 2);
+}
+
 // A window opened on a virtual laptop screen.
 TEST(SdlWindowPlacementTest, OpensPortraitWithinALaptopScreenAndWhereItWasLeft) {
     // Declared before the window, so it is destroyed after it and the display outlives the window.
@@ -199,6 +287,15 @@
     // No window manager here moves it.
     EXPECT_EQ(restored.x, 200);
     EXPECT_EQ(restored.y, 90);
+    window.reset();
+
+    // Left on a display that is gone: 2500 lies past the right edge of the only screen.
+    options.saved = WindowState{2500, 90, 400, 650, false};
+    window = sdl::SdlWindow::Open(options, &error);
+    ASSERT_TRUE(window) << error;
+    const WindowState moved = window->State();
+    EXPECT_TRUE(Within(moved, {0, 0, 1366, 768}, 0))
+        << moved.x << "," << moved.y << " " << moved.width << "x" << moved.height;
 }
 
 // Without a window manager nothing resizes the window for the full screen or
@@ -219,6 +316,9 @@
         window->ToggleFullscreen();
         SDL_PumpEvents();
         EXPECT_EQ(window->fullscreen(), full);
+        // Also while it fills the screen the state gives its place and size as a window, so a game
+        // closed in full screen does not lose them.
+        EXPECT_EQ(window->State(), (WindowState{200, 90, 400, 650, full}));
     }
     const WindowState back = window->State();
     EXPECT_EQ(back.width, 400);
